Several view tests pass even when the behaviour they name is broken. The clearest case is the own-write test: the view has not looked at the world databank before another program changes it, so seeing that change after our write proves nothing. Likewise, the comparison of a run with a view against one without accepts wrong answers as long as both runs agree. Tighten the view tests for own writes and removals, databanks made or removed, replaced folders and nested views, so that a stale or mixed version makes them fail. Store behaviour stays as it is.

The weakest check is in the own-write test. Another program sets `1Land` in `kWorld` to "Hill", this program sets `2Land` to "Forest", and the test then expects `1Land` to read "Hill". The comment says that the view takes the version the write made. However, nothing in that view asks for `kWorld` before the other program writes to it, so the view holds no earlier version that could be replaced.

The values show why the check is empty. Suppose a store wrongly kept its old record of a databank after its own write. Under the present lines there is no old record of `kWorld`, because the first query of it comes after both writes. The store reads the file, finds "Forest" and "Hill", and the test passes. With a query of `1Land` at the start of the view, the same faulty store remembers "Grass" and still answers "Grass" where "Hill" is expected, so the test fails.

So the first step is to query `1Land` while it is still "Grass". After the other program's write I expect `1Land` to stay "Grass" and `2Land` to stay "Hill". The second key has the same value in both versions, so it only confirms that an answer still comes back. The discriminating check is the one on `1Land`. It also gives the vague comment about a databank looked at once a plain meaning: the change is hidden in both databanks.

I want two own writes there instead of one. Setting `3Land` to "Woods" replaces a value of the same length, while setting `2Land` to "Forest" lengthens "Hill". `Set` chooses between several ways of writing, and its interface says that the view is given the version a write made. The store probably handles an in-place write and a rewrite through different code, so testing only the longer value could miss a stale record after the shorter path.

Between those two writes the other program sets `1Land` to "Sand". The view has just shown "Hill" as part of the version our first write left, and it must go on showing "Hill" until our second write. After `2Land` becomes "Forest", `1Land` must read "Sand". This pins down both halves of the rule: our own write moves the view on, and another program's write alone does not.

I keep the player databank free of own writes in that test. It already carries the other half of the test's name: `Food` stays "20" inside the view and becomes "30" after it ends. If this program also wrote to the player inside the view, `Food` would become "30" at once, and the later check would no longer show anything about the next view. The world can take the extra writes without that loss. After the view I also read all three cells, so that the combined result of both programs is checked.

A removal is an own write too, and it deserves the same treatment in a test of its own. The view first sees `Food` as "12", the other program sets it to "30", and the view still answers "12". Then this program removes `Moved`. The removed key must read as empty, and `Food` must now read "30", because the removal works on the file as it stands. I leave the resulting bytes unasserted here, since the subject is what the view answers.

The comparison of the two runs has a different hole. It checks that `viewed.answers` equals `plain.answers`, and nothing compares either list with known values. If a query returned an empty text for `World X` with and without a view, the two lists would still be equal. The checks on the player file and the log line would not necessarily notice, because a wrong answer need not change the bytes in the file.

I therefore state the expected answers once, for the plain run. Equality then carries them over to the viewed run, so a second list would add nothing. The list follows the order of the work and is grouped by what each step does, with a short comment per group. For example, setting `World X` contributes "7" for the value handed back and "7" for the query after it, and the final empty text belongs to `World Y` once it is removed.

In the test of a databank made or removed during a view, the result of `std::remove` is ignored. If the removal failed, the query of `World X` inside the view would answer "2" for the wrong reason, and only the check after the view would complain. I use `std::filesystem::remove` inside `ASSERT_TRUE` instead. It returns whether a file was removed, and its throwing form reports a host error with its cause, so the test stops where the setup goes wrong.

That test should also pin down `LookAt`, since callers use it to test whether a databank exists before they query it. Inside the view the new databank must still be reported as missing and the removed player as existing, in agreement with the two queries beside them. After the view both statuses must be the other way round. Without these checks, a `LookAt` that went to the disk every time could contradict the answers and the test would still pass.

For the replaced folder, the present lines ask only for `B.dbk` after the new folder has been made, and expect "old". The concern is a mix of two folders, so the file the view had already read matters as well. I ask for `A.dbk` again at the same point and expect "old" there too. I do this before the view's own `Set` on `B.dbk`, because that write goes to the new folder and is a separate matter.

The nested test looks at the player in the outer view only, so it does not show what happens to a databank first seen in the inner one. I query `1Land` in the inner view, let it end, and have the other program set the value to "Stone". The outer view must still answer "Grass", and so must another inner view opened after that write. Once the outermost view has ended, the answer must be "Stone". A store that dropped records when an inner view ended would fail at the first of these.

These expectations rest on the view contract that the store's interface states, and the store itself needs no change. Where the other program sets a value, it is always a separate `databank::Store` on the same platform, as the present tests already do it, so no new helper is needed. I considered counting status calls in these tests as well, but the values state the guarantee directly and do not depend on how many calls a particular kind of write makes.

@@ -130,7 +130,20 @@
   EXPECT_EQ(viewed.answers, plain.answers);
   EXPECT_EQ(viewed.log, plain.log);
   EXPECT_EQ(viewed.player, plain.player);
-  // The work did what it says.
+  // The work did what it says; two runs that agree could both be wrong.
+  const std::vector<std::string> answers = {
+      "2", "2", "2",             // World X, the last time in lower case
+      "", "",                    // no such key
+      "", "",                    // a missing and an empty databank
+      "", "",                    // Note, before and after it goes
+      "Grass", "Hill", "Grass",  // the three cells
+      "7", "7",                  // World X set
+      "2", "2", "7",             // Moved set, World X still as it was set
+      "5", "5",                  // Gold appended
+      "1234", "1234", "3",       // Food rewritten, World Y untouched
+      "3", "",                   // World Y set to what it was, then removed
+  };
+  EXPECT_EQ(plain.answers, answers);
   EXPECT_EQ(plain.player, "World X=7\r\nMoved=2\r\nGold=5\r\nFood=1234\r\n");
   EXPECT_THAT(plain.log,
               ::testing::Contains("Database C:\\Korvan\\Ann.plr Query [World "
@@ -145,20 +158,37 @@
   other.Set(kPlayer, "Food", value);
   {
     databank::Store::View view(store());
-    // Made before the view began: seen.
+    // Made before the view began: seen. The world is looked at here too, so
+    // that every write to it below comes after the view's look.
     EXPECT_EQ(store().Query(kPlayer, "Food"), "20");
+    EXPECT_EQ(store().Query(kWorld, "1Land"), "Grass");
     value = "30";
     other.Set(kPlayer, "Food", value);
     value = "Hill";
     other.Set(kWorld, "1Land", value);
-    // Made during the view: not yet, nor is a databank it looked at once.
+    // Made during the view: not yet, in either databank.
     EXPECT_EQ(store().Query(kPlayer, "Food"), "20");
     EXPECT_EQ(store().Query(kPlayer, "World Y"), "3");
-    // This program's own write: at once, in the version the write made.
+    EXPECT_EQ(store().Query(kWorld, "1Land"), "Grass");
+    EXPECT_EQ(store().Query(kWorld, "2Land"), "Hill");
+    // This program's own write: at once, in the version the write made,
+    // which holds the other program's change too. First a value of the same
+    // length.
+    value = "Woods";
+    store().Set(kWorld, "3Land", value);
+    EXPECT_EQ(store().Query(kWorld, "3Land"), "Woods");
+    EXPECT_EQ(store().Query(kWorld, "1Land"), "Hill");
+    // The view keeps that version until this program writes again.
+    value = "Sand";
+    other.Set(kWorld, "1Land", value);
+    EXPECT_EQ(store().Query(kWorld, "1Land"), "Hill");
+    // Then a longer value.
     value = "Forest";
     store().Set(kWorld, "2Land", value);
     EXPECT_EQ(store().Query(kWorld, "2Land"), "Forest");
-    EXPECT_EQ(store().Query(kWorld, "1Land"), "Hill");
+    EXPECT_EQ(store().Query(kWorld, "1Land"), "Sand");
+    EXPECT_EQ(store().Query(kWorld, "3Land"), "Woods");
+    // The player, which this program did not write, stays as it was seen.
     EXPECT_EQ(store().Query(kPlayer, "Food"), "20");
     // A databank that the view had not looked at yet is looked at now.
     value = "1";
@@ -168,6 +198,25 @@
   EXPECT_EQ(store().Query(kPlayer, "Food"), "30");
   databank::Store::View next(store());
   EXPECT_EQ(store().Query(kPlayer, "Food"), "30");
+  EXPECT_EQ(store().Query(kWorld, "1Land"), "Sand");
+  EXPECT_EQ(store().Query(kWorld, "2Land"), "Forest");
+  EXPECT_EQ(store().Query(kWorld, "3Land"), "Woods");
+}
+
+// A removal is a write as well: the view takes the version it made.
+TEST_F(ViewTest, OwnRemovalsAreSeenAtOnce) {
+  WriteMachine();
+  Initialise();
+  databank::Store other(platform());
+  databank::Store::View view(store());
+  EXPECT_EQ(store().Query(kPlayer, "Moved"), "1");
+  EXPECT_EQ(store().Query(kPlayer, "Food"), "12");
+  std::string value = "30";
+  other.Set(kPlayer, "Food", value);
+  EXPECT_EQ(store().Query(kPlayer, "Food"), "12");
+  store().RemoveEntry(kPlayer, "Moved");
+  EXPECT_EQ(store().Query(kPlayer, "Moved"), "");
+  EXPECT_EQ(store().Query(kPlayer, "Food"), "30");
 }
 
 TEST_F(ViewTest, ADatabankMadeOrRemovedDuringTheViewShowsAtTheNext) {
@@ -178,10 +227,15 @@
     EXPECT_EQ(store().Query("C:\\Korvan\\New", "A"), "");
     EXPECT_TRUE(store().LookAt(kPlayer).exists);
     WriteFile("C:\\Korvan\\New", "A=1\r\n");
-    std::remove(HostFile(kPlayer).c_str());
+    ASSERT_TRUE(std::filesystem::remove(HostFile(kPlayer)));
+    // The statuses and the answers are those of the view's one look.
+    EXPECT_FALSE(store().LookAt("C:\\Korvan\\New").exists);
+    EXPECT_TRUE(store().LookAt(kPlayer).exists);
     EXPECT_EQ(store().Query("C:\\Korvan\\New", "A"), "");
     EXPECT_EQ(store().Query(kPlayer, "World X"), "2");
   }
+  EXPECT_TRUE(store().LookAt("C:\\Korvan\\New").exists);
+  EXPECT_FALSE(store().LookAt(kPlayer).exists);
   EXPECT_EQ(store().Query("C:\\Korvan\\New", "A"), "1");
   EXPECT_EQ(store().Query(kPlayer, "World X"), "");
 }
@@ -200,6 +254,8 @@
     std::filesystem::rename(HostFile("C:\\Town"), HostFile("C:\\Town.old"));
     WriteFile("C:\\Town\\A.dbk", "Age=new\r\n");
     WriteFile("C:\\Town\\B.dbk", "Age=new\r\n");
+    // Both the file looked at before and the one first looked at now.
+    EXPECT_EQ(store().Query("C:\\Town\\A.dbk", "Age"), "old");
     EXPECT_EQ(store().Query("C:\\Town\\B.dbk", "Age"), "old");
     std::string value = "set";
     store().Set("C:\\Town\\B.dbk", "Mark", value);
@@ -224,11 +280,22 @@
       value = "5";
       other.Set(kPlayer, "Moved", value);
       EXPECT_EQ(store().Query(kPlayer, "Moved"), "1");
+      // First looked at in the inner view, but for the outer one's span.
+      EXPECT_EQ(store().Query(kWorld, "1Land"), "Grass");
     }
     EXPECT_TRUE(store().InView());
     EXPECT_EQ(store().Query(kPlayer, "Moved"), "1");
+    value = "Stone";
+    other.Set(kWorld, "1Land", value);
+    EXPECT_EQ(store().Query(kWorld, "1Land"), "Grass");
+    {
+      // An inner view that begins after the change does not show it either.
+      databank::Store::View later(store());
+      EXPECT_EQ(store().Query(kWorld, "1Land"), "Grass");
+    }
   }
   EXPECT_FALSE(store().InView());
+  EXPECT_EQ(store().Query(kWorld, "1Land"), "Stone");
   EXPECT_EQ(store().Query(kPlayer, "Moved"), "5");
 }
 
